The stamped log loses track of repeated failures when the file refuses a line. A failure that could not be written is still treated as written, so its next occurrences are only counted and the log never shows the failure in full. A repeat count that could not be written is reset and lost. Please make the next occurrence of an unwritten failure be tried in full, and keep an unwritten count until the file takes it. An exception during writing must also not leave the log file locked, and one raised while rotating should not cost the line. The host's format must read as before.

The stamped format promises that a failure is written once and then summarized as a count at most once a minute. The bookkeeping lives in `repeats_`, where each text has a `writtenAt` and an `unwritten` count. The weakness is that this record is updated as if every write succeeds, while the code that writes has several quiet ways of not writing.

There are three such ways. `WriteLine` returns when `OpenLocked` yields nothing, it falls out of its loop when the attempts are spent, and `AppendLine` only skips clearing `firstWrite_` when `platform_.Append` returns false. None of them tells the code above. `AdmitFailure` has by then already put the text in the map, and `WriteDueSummaries` sets `repeat = {time.epochMilliseconds, 0}` straight after `Emit`, whatever happened to the line.

Take a failure "port lost" logged at 0 ms while the file cannot be opened, then again at 1000 ms and 2000 ms with the file back. Today the entry becomes {0, 0} although nothing reaches the file, and the two later occurrences only raise `unwritten` to 2. The first trace in the log is "port lost … repeated 2 times", written with the first line logged at 60000 ms or later. It is a summary of something the log never reported, and it comes about a minute late.

With the new behaviour, the refusal at 0 ms removes the entry again. The occurrence at 1000 ms finds no entry, is written in full and leaves {1000, 0}. The one at 2000 ms is counted, and the first line at 61000 ms or later brings "port lost … repeated 1 time". The occurrence at 0 ms is still lost, like any line the file refuses, but what the log says is in the right order and true.

The second case is a due count. If `unwritten` is 5 and the append is refused, the count goes to 0 today and those five occurrences disappear for good. I want it to stay at 5 and remain due, so the next logged line tries it again. If that same failure occurs meanwhile, `AdmitFailure` finds the entry and makes it 6, which is what the summary should say once it gets through.

The refusal therefore has to travel from `AppendLine` and `WriteLine` up to the two places that keep the record. Returning a bool through `Emit`, `WriteLine` and `AppendLine` is the obvious alternative, but all three are declared `void` in the class, and I would like this to stay inside the implementation. An exception fits, because `Log` and `Reopen` already catch everything under the rule that a log failure never reaches the caller. A small `LineRefused` type carries it, and it also puts a refused line and a thrown error, such as a failed allocation, on the same path.

I do not want that exception in the host's format. That format keeps no repeat record, so there is nothing to correct, and a host whose log cannot be opened would pay for a throw and a catch on every line. `RefuseLine` therefore throws only for `LogFormat::Stamped`. For the host, a refused line is dropped as it is today, and `firstWrite_` still stays set until an append succeeds, so the paragraph break is not lost.

Throwing through `WriteLine` makes the handling of the open file matter more. Today `platform_.Close(*file)` is an ordinary statement on each path, so an exception between opening and closing skips it. That can already happen, since `RotateLog` builds file names as strings and may fail to allocate. Closing is what releases the lock, so one such exception can leave other processes waiting on the log. A scope object, `FileCloser`, closes the file on every exit from the loop body, including the early return after the append and the path where `AppendLine` throws.

Its destructor must not throw, so it runs `Close` through a helper, `Attempt`, which runs a step, swallows whatever it throws and says whether it went through. The same helper replaces the hand-written try block in `Reopen`. It also guards the rotation: if `RotateLog` throws, I treat that like a rotation the file system refused. `rotations` still goes up, the loop goes round again, and the line still gets its chance instead of being lost to housekeeping.

In `WriteDueSummaries` there is a choice about what to do after the first refusal. Trying every remaining count would open a file that has just said no once per entry, on every logged line. Leaving the loop at once is cheaper but wrong in a subtle way: entries whose minute is over with `unwritten` at 0 would not be erased, and their next occurrence would be counted instead of written as news. So a `refused` flag stops further writes in that pass while the loop still walks on and erases the quiet entries.

Since each summary now runs inside `Attempt`, `WriteDueSummaries` itself no longer lets a write error out. That gives `Log` a cleaner order. It writes the due counts first, and whatever happens to them the new line still gets its own try. Today an exception thrown during a summary jumps to the catch block and the line behind it is never tried at all.

For failures, `Log` removes the entry only when the attempt did not go through. I checked that this cannot drop an older entry with a pending count. If the text is already in the map, `AdmitFailure` only increments and returns false, `Emit` is not called, and the attempt succeeds. An attempt can fail only when the text is new, so the entry being erased is the one just made, or there is none because the insertion itself threw. I keep the insertion ahead of the write and take it back, because that leaves the contract of `AdmitFailure` as it is.

Memory stays bounded by the same reasoning. During an outage no new text remains in the map, because each refused failure takes its entry back out, and only entries that were already there persist. The cost is that a failure repeating during the outage tries the file each time instead of being counted, just as an informational line does. The platform promises that `Append` adds all of the bytes or none, so trying a refused count again cannot leave a duplicate.

Tests should use a fake platform whose open and append can be made to refuse. They should pin that a failure refused once is written in full on its next occurrence, that a refused count appears with its full total later, and that a quiet entry is forgotten even in a pass where another count is refused. They should also check that every successful open is matched by one close when `Append` is refused or `Rename` throws, and that a host-format logger writes the same bytes as before, including the leading line break after a failed first write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "base/Win1251.h"
 
@@ -12,6 +13,49 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kStampedLineEnd = "\n";
 constexpr int kRotatedFiles = 10;
+
+// A line the file did not take. It travels from the write to whoever keeps
+// the record of repeated failures, and never leaves the logger.
+class LineRefused : public std::exception {
+ public:
+  const char* what() const noexcept override { return "log line not written"; }
+};
+
+// Ends a write the file did not take. The host's format keeps no record that
+// a lost line would make wrong, so there the line is simply dropped, without
+// the cost of an exception on every call.
+void RefuseLine(LogFormat format) {
+  if (format == LogFormat::Stamped) throw LineRefused();
+}
+
+// Runs one step of logging and tells whether it went through: a log failure
+// never reaches the caller.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Closes the log file, and so releases its lock, however the scope is left:
+// a lock kept after an exception would stop every process logging to it.
+class FileCloser {
+ public:
+  FileCloser(LogPlatform& platform, const LogPlatform::LockedFile& file)
+      : platform_(platform), file_(file) {}
+  ~FileCloser() {
+    Attempt([this] { platform_.Close(file_); });
+  }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  LogPlatform& platform_;
+  const LogPlatform::LockedFile& file_;
+};
 }  // namespace
 
 Logger::Logger(LogPlatform& platform, std::int32_t maxLogSize, LogFormat format)
@@ -29,11 +73,8 @@
 void Logger::Reopen() {
   std::lock_guard lock(mutex_);
   if (fileName_.empty() || repeats_.empty()) return;
-  try {
-    WriteDueSummaries(platform_.Now(), true);
-  } catch (...) {
-    // A log failure never reaches the caller.
-  }
+  // Counts the file does not take stay due for the lines that follow.
+  Attempt([this] { WriteDueSummaries(platform_.Now(), true); });
 }
 
 void Logger::StartLogger() {
@@ -109,15 +150,22 @@
   const LocalTime time = platform_.Now();
   std::lock_guard lock(mutex_);
   if (fileName_.empty()) return;
-  try {
-    if (format_ == LogFormat::Stamped) {
-      WriteDueSummaries(time, false);
-      if (level >= kFailureLevel && !AdmitFailure(time, text)) return;
-    }
-    Emit(time, text);
-  } catch (...) {
-    // A log failure never reaches the caller.
-  }
+  const bool stamped = format_ == LogFormat::Stamped;
+  // A count the file refuses stays due; the line still gets its own try.
+  if (stamped) WriteDueSummaries(time, false);
+  if (!stamped || level < kFailureLevel) {
+    Attempt([&] { Emit(time, text); });
+    return;
+  }
+  // A repeated failure is only counted, which is no refusal.
+  const bool taken = Attempt([&] {
+    if (AdmitFailure(time, text)) Emit(time, text);
+  });
+  if (taken) return;
+  // The file never got this failure, so nothing may count as its repeat: the
+  // next occurrence is tried as the first one.
+  const auto at = repeats_.find(text);
+  if (at != repeats_.end()) repeats_.erase(at);
 }
 
 void Logger::Emit(const LocalTime& time, std::string_view text) {
@@ -135,6 +183,8 @@
 bool Logger::AdmitFailure(const LocalTime& time, std::string_view text) {
   const auto at = repeats_.find(text);
   if (at == repeats_.end()) {
+    // Recorded ahead of the write; Log takes the entry back when the file
+    // refuses the line.
     repeats_.emplace(std::string(text), Repeat{time.epochMilliseconds, 0});
     return true;
   }
@@ -145,6 +195,9 @@
 void Logger::WriteDueSummaries(const LocalTime& time, bool all) {
   // "…" in Windows-1251, the encoding the texts are written in.
   constexpr std::string_view kEllipsis = "\x85";
+  // One refusal speaks for the file: the other counts wait for the next line
+  // rather than each try it again. Quiet entries are still forgotten.
+  bool refused = false;
   for (auto at = repeats_.begin(); at != repeats_.end();) {
     Repeat& repeat = at->second;
     const std::int64_t elapsed = time.epochMilliseconds - repeat.writtenAt;
@@ -155,10 +208,16 @@
       // Quiet for a minute: its next occurrence is news again.
       at = repeats_.erase(at);
     } else {
-      Emit(time, at->first + " " + std::string(kEllipsis) + " repeated " +
-                     std::to_string(repeat.unwritten) +
-                     (repeat.unwritten == 1 ? " time" : " times"));
-      repeat = {time.epochMilliseconds, 0};
+      // The count starts over only once the file has it; until then it stays
+      // due and goes on counting.
+      if (!refused) {
+        refused = !Attempt([&] {
+          Emit(time, at->first + " " + std::string(kEllipsis) + " repeated " +
+                         std::to_string(repeat.unwritten) +
+                         (repeat.unwritten == 1 ? " time" : " times"));
+        });
+        if (!refused) repeat = {time.epochMilliseconds, 0};
+      }
       ++at;
     }
   }
@@ -169,6 +228,8 @@
 // rotated only while it still carries the log's name, so one crossing of
 // the limit rotates once however many processes notice it; whoever finds
 // the file already rotated away opens the new one.
+// A line that does not reach the file ends in RefuseLine, so that the record
+// of repeated failures never counts it as written.
 void Logger::WriteLine(const std::string& line) {
   // Each further attempt follows a rotation by another process, so under a
   // crowd of writers with a small limit a line may need many; the bound only
@@ -180,7 +241,8 @@
   int rotations = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto file = platform_.OpenLocked(fileName_);
-    if (!file) return;
+    if (!file) break;
+    const FileCloser closer(platform_, *file);
     // A file rotated away has always crossed the limit, so only a file over
     // it needs the name checked.
     const bool overLimit = file->size > static_cast<std::uint64_t>(maxLogSize_);
@@ -188,15 +250,17 @@
     // The new file may have crossed the limit again under other writers:
     // that crossing is rotated too.
     if (current && overLimit && rotations < kRotations) {
-      RotateLog();
+      // A rotation that throws counts as one refused: the line still has its
+      // further tries.
+      Attempt([this] { RotateLog(); });
       ++rotations;
     } else if (current) {
       AppendLine(*file, line);
-      platform_.Close(*file);
       return;
     }
-    platform_.Close(*file);
-  }
+  }
+  // The file could not be opened, or every attempt is spent.
+  RefuseLine(format_);
 }
 
 void Logger::RotateLog() {
@@ -211,12 +275,13 @@
 void Logger::AppendLine(const LogPlatform::LockedFile& file, const std::string& line) {
   // The paragraph break and the line go out in one write, so a line is never
   // split from its break by a crash.
-  if (firstWrite_ && format_ == LogFormat::Host) {
-    std::string withBreak(kLineEnd);
-    withBreak += line;
-    if (platform_.Append(file, withBreak)) firstWrite_ = false;
-  } else if (platform_.Append(file, line)) {
+  const bool needsBreak = firstWrite_ && format_ == LogFormat::Host;
+  const bool taken = needsBreak ? platform_.Append(file, std::string(kLineEnd) + line)
+                                : platform_.Append(file, line);
+  if (taken) {
     firstWrite_ = false;
+  } else {
+    RefuseLine(format_);
   }
 }
 
